When a build has neither pocketsphinx nor PulseAudio, asking for the offline recogniser fails with an error that names only pocketsphinx. Someone who installs pocketsphinx and rebuilds then meets a second error about the microphone, although the first could have said both. The NotInThisBuild error should name every library the build lacks for what was asked, in one message. Where a single library is missing, the wording must stay as it is today. Building the command model and training a voice need no microphone, so their errors should not mention one.

The error for a missing library is a fixed sentence today. There are two string constants, k_no_sphinx and k_no_microphone, and each branch that cannot do its work throws NotInThisBuild with one of them. That is enough as long as what was asked for depends on one library. The offline recogniser depends on two, pocketsphinx to decode and PulseAudio to listen, and two separate sentences cannot describe a build that lacks both.

The offline case shows the result. Its #elif branch covers a build with pocketsphinx but no microphone and throws k_no_microphone. Its #else branch covers every build without pocketsphinx and throws k_no_sphinx. The comment there admits that it names pocketsphinx even when PulseAudio is absent too. So the gap is known, and it comes from the way the branches are split: the #else branch never asks whether MAVU_WITH_MICROPHONE is defined.

Take a build with neither macro defined and a request for RecogniserKind::Offline. Under the present lines the text is "this build has no offline recogniser (pocketsphinx)". The reader installs pocketsphinx and builds again, and the same request now reaches the #elif branch and says "this build has no microphone (PulseAudio)". That is two builds to learn two facts that were both fixed when the first build was made. With the new lines the first error reads "this build has no offline recogniser (pocketsphinx) and no microphone (PulseAudio)".

The smallest remedy would be a third constant for the pair and a fourth preprocessor branch to choose it. I decide against that, because the sentences would then repeat each other's wording and the offline case would need one branch for each combination of absent libraries. A further optional library would double the combinations again. The knowledge that matters is simpler: which parts exist, what each is called, and which of them a request needs.

So I describe each part once, as a BuildPart with its name and whether the build has it. The two flags k_with_sphinx and k_with_microphone turn the macros into ordinary bool constants in one place. A single function, throw_not_built, takes the parts a request needs, skips those that are present, and joins the names of the rest into one sentence. The offline case then needs only one failing branch, which lists both parts and lets the function work out which are absent.

The preprocessor branches themselves have to stay. In a build without PulseAudio or pocketsphinx, the headers for the corresponding backend are probably not included, so code that names PulseMicrophone or rebuild_default_command_model would not compile there, even behind a constant condition. For that reason the new function is called only from the failing branches and does not replace the #ifdef lines. It also means that at least one listed part is always absent when it runs, so the text is never empty.

The wording for one missing library must not change. With pocketsphinx present and PulseAudio absent, the function skips k_sphinx and starts the sentence at k_microphone, which gives "this build has no microphone (PulseAudio)", the same characters as the present constant. With only pocketsphinx absent it gives "this build has no offline recogniser (pocketsphinx)", again the same. The combined text also begins with the present pocketsphinx sentence, so a check that looks for that sentence inside the message still succeeds. A check that compares the whole text in a build with neither library would differ, and that is the change being asked for.

The order of the names follows the order in which the caller lists the parts. For the offline recogniser I put pocketsphinx first, because that is the one named today and the one that most directly explains why offline recognition is unavailable. The online recogniser and make_native_microphone list only the microphone, since neither uses the decoder, so their errors keep the present text.

The command model and both training functions list only pocketsphinx. It would be easy to add the microphone to voice training, since a user normally speaks into one, but the functions here receive recordings or a folder of them and do not open a device. Naming PulseAudio there would send someone to install a library that the request does not need. In a build with neither library, their message therefore stays "this build has no offline recogniser (pocketsphinx)", and a short comment records why.

Two compiler details matter. The function must be [[noreturn]], because it stands where a throw stood: at the end of functions that return a value, and at the end of a switch case that must not fall into the next one. Without the attribute, the compiler would see a path that leaves make_native_microphone without a return value, and the offline case would appear to run on into the online one. It must also be [[maybe_unused]], because a build with both libraries compiles none of the failing branches and would otherwise warn about an uncalled function in the unnamed namespace. The two BuildPart constants carry the same attribute for the same reason.

For callers the interface is the same. The exception type is still NotInThisBuild, which derives from std::runtime_error, so the code in the shell that makes a recogniser or a microphone needs no adjustment. Nothing is added to a header: the parts and the function stay in the unnamed namespace, and the source only gains the standard includes for std::initializer_list and std::string that it now uses directly.

A test can only observe the build it is compiled into, so the useful cases depend on the macros. Without either library, the offline request should throw a NotInThisBuild whose text holds both "pocketsphinx" and "PulseAudio", while build_native_command_model and the training functions should mention only the first. With exactly one library missing, the text of the offline request should equal the present sentence character for character. Building all four combinations of the two macros with warnings enabled would confirm the attributes and the merged branch.

@@ -1,8 +1,12 @@
 // The Linux recognisers: the PulseAudio microphone under the shared recognisers. The build
 // defines MAVU_WITH_MICROPHONE where PulseAudio is found and MAVU_WITH_SPHINX where
-// pocketsphinx is.
+// pocketsphinx is. A function that needs a part the build lacks throws NotInThisBuild, which names
+// every such part at once.
 
 #include "platform/native_recogniser.h"
+
+#include <initializer_list>
+#include <string>
 
 #ifdef MAVU_WITH_MICROPHONE
 #include "platform/linux/microphone_pulse.h"
@@ -17,8 +21,40 @@
 namespace mavu::platform {
 namespace {
 
-constexpr const char* k_no_sphinx = "this build has no offline recogniser (pocketsphinx)";
-constexpr const char* k_no_microphone = "this build has no microphone (PulseAudio)";
+#ifdef MAVU_WITH_SPHINX
+constexpr bool k_with_sphinx = true;
+#else
+constexpr bool k_with_sphinx = false;
+#endif
+#ifdef MAVU_WITH_MICROPHONE
+constexpr bool k_with_microphone = true;
+#else
+constexpr bool k_with_microphone = false;
+#endif
+
+// A part of this backend that is left out of a build whose system lacks its library.
+struct BuildPart {
+    const char* name;  // as an error names it, with the library in brackets
+    bool present;
+};
+
+// A build that has everything reports nothing as missing and so uses neither of these.
+[[maybe_unused]] constexpr BuildPart k_sphinx{"offline recogniser (pocketsphinx)", k_with_sphinx};
+[[maybe_unused]] constexpr BuildPart k_microphone{"microphone (PulseAudio)", k_with_microphone};
+
+// Throws NotInThisBuild for a request that needs these parts, naming each one the build lacks in
+// the order given: "this build has no offline recogniser (pocketsphinx) and no microphone
+// (PulseAudio)". One rebuild can then add them all. Called only where the preprocessor has found
+// at least one of the parts absent, in place of the code that would not compile without it.
+[[noreturn, maybe_unused]] void throw_not_built(std::initializer_list<BuildPart> needed) {
+    std::string text;
+    for (const BuildPart& part : needed) {
+        if (part.present) continue;
+        text += text.empty() ? "this build has no " : " and no ";
+        text += part.name;
+    }
+    throw NotInThisBuild(text);
+}
 
 }  // namespace
 
@@ -38,12 +74,9 @@
                 options.building,
                 options.voice_profile ? listening::VoiceProfileChoice::Default
                                       : listening::VoiceProfileChoice::None);
-#elif defined(MAVU_WITH_SPHINX)
-            throw NotInThisBuild(k_no_microphone);
 #else
-            // Names pocketsphinx even when PulseAudio is absent too; the microphone message above
-            // is for a build with pocketsphinx alone.
-            throw NotInThisBuild(k_no_sphinx);
+            // Either library may be absent, or both; the error names exactly those that are.
+            throw_not_built({k_sphinx, k_microphone});
 #endif
         case RecogniserKind::Online:
 #ifdef MAVU_WITH_MICROPHONE
@@ -52,7 +85,7 @@
                 net::TranscriptionConfig{options.transcription_host, options.transcription_model,
                                          options.transcription_key});
 #else
-            throw NotInThisBuild(k_no_microphone);
+            throw_not_built({k_microphone});
 #endif
     }
     // Reached only by a value outside the cases above, such as a number cast to RecogniserKind.
@@ -63,7 +96,7 @@
 #ifdef MAVU_WITH_SPHINX
     return listening::rebuild_default_command_model(texts);
 #else
-    throw NotInThisBuild(k_no_sphinx);
+    throw_not_built({k_sphinx});
 #endif
 }
 
@@ -71,7 +104,7 @@
 #ifdef MAVU_WITH_MICROPHONE
     return std::make_unique<linux_backend::PulseMicrophone>();
 #else
-    throw NotInThisBuild(k_no_microphone);
+    throw_not_built({k_microphone});
 #endif
 }
 
@@ -92,7 +125,8 @@
         });
     return dir;
 #else
-    throw NotInThisBuild(k_no_sphinx);
+    // The recordings are already made, so a microphone that is absent too is not named.
+    throw_not_built({k_sphinx});
 #endif
 }
 
@@ -106,7 +140,7 @@
     // fails for want of a home folder.
     return train_native_voice(recordings, progress);
 #else
-    throw NotInThisBuild(k_no_sphinx);
+    throw_not_built({k_sphinx});
 #endif
 }
 
